The bridge call tests check that oversized and deeply nested messages are refused, but not that calls just inside those limits are accepted. A length or depth limit that is much stricter than intended would refuse legitimate calls from the page, and the tests would still pass. The tests should show that calls close to either limit are read, and that nesting slightly over the 64 levels is refused.

The depth example in HostileMessagesAreRefusedInOrderOfCost wraps 200 arrays in two objects, so its JSON is 202 levels deep. Its comment says that 64 levels are allowed, but a message this deep is refused by almost any limit. If the host started refusing at 10 levels, or only at 150, this example would still get the depth refusal as long as the text kept naming 64. The test therefore checks that a depth limit exists and not that it lies near the stated value.

The length limit has a similar one-sided problem. Refusing an oversized message says nothing about whether a long but permitted call gets through. read_bridge_call takes a max_length, and a mistake that made the effective limit much smaller would hurt the page, because ordinary calls with large arguments would be answered with kMessageTooLarge. What is missing for both limits is a call close to the limit that is expected to be read.

I build the nested messages in one helper, nested_call, which takes the total number of levels. Copying the string expression with other array counts would also work, but the reader would then have to add the two objects each time before comparing with 64. With the helper, the existing example becomes nested_call(202), which still holds 200 arrays. Its command changes from x to pick_save, which does not matter to the depth refusal. The helper subtracts two from an unsigned count, so its comment states the smallest sensible argument.

For depth I choose 62 and 68 levels instead of exactly 64 and 65. The refusal text promises 64, but a parser may count the outermost object as level zero or level one, and I don't want the test to depend on that convention without checking it first. For length, the declaration of read_bridge_call does not say whether max_length includes the channel key. A message of kLimit characters with the key included is within the limit under either reading, so that is the size I use. The filling is computed from the sizes of the surrounding text, so the total stays right if kLimit changes.

Suppose the depth limit were wrongly 10. Today nested arrays at 202 levels are refused as expected and nothing fails. With the new test, nested_call(62) is refused too, and the assertion fails and prints the refusal text. Suppose instead the limit were 150. The 202-level message is still refused, but nested_call(68) is accepted, so refusal gives "(read)" where the depth text is expected. For the long call I also compare the arguments with the filling, because a call that is accepted with shortened arguments would be just as wrong as a refused one.

@@ -28,6 +28,14 @@
   return text ? *text : "(read)";
 }
 
+// Gives a keyed call whose JSON is `levels` deep: the call, its arguments object and nested arrays
+// for the rest. `levels` has to be at least 3.
+std::string nested_call(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return std::string(kKey) + R"({"command":"pick_save","args":{"a":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
+
 // Arguments that are not an object, such as the array in the second message, are replaced by an
 // empty object, and the call is still read.
 TEST(BridgeCall, AKeyedCallIsReadWithItsArguments) {
@@ -40,11 +48,29 @@
   EXPECT_EQ(std::get<BridgeCall>(without_args).args, nlohmann::json::object());
 }
 
+// A limit that is much stricter than intended would refuse honest calls, so calls close to the
+// limits have to be read.
+TEST(BridgeCall, CallsCloseToTheLimitsAreRead) {
+  // 62 and 68 levels lie on either side of the 64 allowed.
+  const auto nested = read(nested_call(62));
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(nested)) << refusal(nested);
+  EXPECT_EQ(std::get<BridgeCall>(nested).command, "pick_save");
+  EXPECT_EQ(refusal(read(nested_call(68))),
+            "The host could not read this request: it is nested more than 64 levels deep.");
+
+  // The whole message, key included, is kLimit characters long.
+  const std::string head = std::string(kKey) + R"({"command":"pick_save","args":{"a":")";
+  const std::string tail = R"("}})";
+  const std::string filling(kLimit - head.size() - tail.size(), 'a');
+  const auto longest = read(head + filling + tail);
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(longest)) << refusal(longest);
+  EXPECT_EQ(std::get<BridgeCall>(longest).args, nlohmann::json({{"a", filling}}));
+}
+
 TEST(BridgeCall, HostileMessagesAreRefusedInOrderOfCost) {
   // 200 arrays inside two objects, well past the 64 levels allowed. The text is valid JSON, so the
   // refusal has to name the depth and not the syntax.
-  const std::string deep = std::string(kKey) + R"({"command":"x","args":{"a":)" +
-                           std::string(200, '[') + std::string(200, ']') + "}}";
+  const std::string deep = nested_call(202);
   struct Case {
     std::string message;
     std::string refusal;
